The service tests check what each service records, but leave two gaps. The file says values last until the GUI module ends, yet only the desktop tests check that, and not for the count of quit offers. A clipboard text, a flush count, a recorded opening or a help topic that survived into the next run would go unnoticed. The shell test compares the record only with the shell's own log, and the key help shown during gestures has no test. Please cover these, so that leftovers from one test cannot mislead another.

The opening comment of this file promises that values a test sets last until the GUI module ends, and it adds that the desktop tests end and restart the module themselves. That is accurate, and it is also the weakness. The clipboard, shell and help tests stop after reading their records back, so the promise goes unchecked for three of the services.

It matters because these tests use absolute counts. The shell test asserts that `countOpened ()` is 2, and the help test leaves two topics recorded behind it. `GuiTest` ends and starts the module before each test on the understanding that the records start empty. If one service kept its record, the failure would show up in some later test that happened to expect a small number, far from the cause. A check inside the test of the service concerned puts the failure where the fault is.

The clipboard shows this with values. Under the present lines the test finishes with `clear ()` and a `getText` that answers false, while the flush count is still 1. Nothing says what becomes of that 1 or of a text that is present when the module ends. I set "Scene 3" after the clear, confirm that it is there, restart the module, and then expect `getText` to answer false and `countFlushes ()` to be 0. The text has to be set again first, because a restart after `clear ()` would prove nothing about the text.

The desktop needs only a little more. Its test already shows that the answer to a quit offer goes back to declined once the module has ended. It says nothing about the number of offers after that point. The test makes an offer while the module is ended, so I do not read the count straight after the following start: whether starting alone clears it is not something I want to claim. A full restart at the end, followed by an expected count of 0, depends only on the sequence that the fixture itself uses.

That sequence, reason 2 and then reason 1, is now wanted in several tests, so I give it a small function, `restartGuiModule`. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once when the module does not come back. The existing desktop checks between the two calls keep their separate `callGuiModuleMain` calls, because they look at the state while the module is ended.

I could instead put the check into the fixture, by reading all the records after each start. That would affect the other GUI tests that use `GuiTest`, and it would check services that a given test never touched. It would also pass trivially in a fresh process. A check placed directly after the test has filled the record is stronger, because the record is known not to be empty before the restart.

The shell test has a second weakness. It reads the recorded URL and then looks in the captured log for "open " or "reveal " followed by that same text. Both sides come from the shell. If the shell recorded and logged some wrong address for both calls, the present checks would still pass. For the opening of "/tmp/Keyboard Shortcuts.html" I therefore expect the record to contain "Keyboard Shortcuts.html", and for the revealed folder I expect "presets".

I compare with `contains` rather than with a full URL text. The interface says that the URL is recorded, but it does not spell out the exact form of the text, and this test should not settle that by accident. The file name is enough to tell the two openings apart and to tie each of them to its call. On a failure the recorded text is printed.

The interface of `getOpened` also promises false outside the range from 0 to count - 1. Today only index 2, just past the end, is tried. A negative index is the other edge of the same rule, so I add -1 beside it. After the restart the count must be 0 and index 0 must answer false, although the same index was valid a moment earlier.

The help test gets the corresponding ending. When it finishes, key help is on and two topics are recorded, "Mixer" and the empty name for context help. Both facts have to be gone after a restart: `isKeyHelpActive ()` is false again and `countTopicsShown ()` is 0. No extra setup is needed, because the test has already put the manager into the state that must be forgotten.

The help manager also shows the lines of an `IHelpInfo` during a gesture, with a count of objects shown, a count of clears and the object shown now. To exercise that I need an object to hand over. I write a small one, `GestureHelp`, in the same way as `TestUrl` implements its interface: it derives from `Unknown` and the interface, answers `queryInterface` through `answerInterface`, and forwards `retain` and `release`. It keeps its lines in a vector and answers false for an index outside them.

The new test turns key help on first, since the lines are shown while it is active. What happens to an object handed over while key help is off is not stated clearly enough for an expectation, so I leave that out. Showing the first object gives a count of 1, and the line read back carries `kShift` and "Keep the track". Showing the second gives 2, with `kOption` and "Copy the event", while the count of clears is still 0. Passing null then leaves nothing shown, makes the clears 1 and keeps the shown count at 2.

I read the line through `getShownHelpInfo ()` instead of comparing pointers. What matters to the user is which lines are shown, and a modifier together with its text identifies the object just as well. The two objects live on the stack, as `TestUrl` values do, and they are declared before the manager is given them. The last part shows one of them again and restarts the module, so the manager must let go of it before the test returns.

After that restart nothing may be shown, both counts must be 0 and key help must be off. The opening comment also needs a correction, since ending the module is no longer something that only the desktop tests do, and since records are now covered by its statement as well as values. No existing check is loosened: the expectations already in these tests stay as they are, and the additional ones come after them or beside them.

@@ -2,10 +2,11 @@
  * Checks the GUI module's service objects as tests see them: the clipboard, desktop, system shell,
  * help manager, and the helper that turns key events into shortcut texts and back. Each service
  * keeps a record of what it was asked to do and answers with values a test can set. The tests act
- * on a service and then read that record back. Values a test sets last until the GUI module ends;
- * the desktop tests end and restart it themselves through the module main.
+ * on a service and then read that record back. The records and the values a test sets last until
+ * the GUI module ends; tests that check this end and restart it themselves through the module main.
  */
 #include "platform/gui/GuiTestSupport.h"
+#include "tyx/base/Unknown.h"
 #include "tyx/encodings/TextEncoding.h"
 #include "tyx/strings/CString.h"
 #include "platform/system/files/TestUrl.h"
@@ -17,6 +18,7 @@
 #include "tyx/gui/ISystemShell.h"
 
 #include <string>
+#include <vector>
 
 using namespace Tyx;
 using namespace Tyx::Testing;
@@ -27,6 +29,56 @@
 std::string serviceText (const String& value)
 {
     return MutableCString (value, Encoding::kUTF8).str ();
+}
+
+// Ends the GUI module and starts it again, as the fixture does before each test. False when either
+// call fails.
+bool restartGuiModule ()
+{
+    return callGuiModuleMain (2) == 1 && callGuiModuleMain (1) == 1;
+}
+
+// A key help for the help manager to show. It starts with one line and keeps its lines in the order
+// they are added, so a test can tell from them which object is shown.
+class GestureHelp : public Unknown, public IHelpInfo
+{
+public:
+    GestureHelp (int32 modifiers, const String& text) { lines.push_back ({modifiers, text}); }
+
+    tresult queryInterface (UIDRef iid, void** object) override
+    {
+        if (answerInterface<IHelpInfo> (this, iid, object))
+            return kResultOk;
+        return Unknown::queryInterface (iid, object);
+    }
+    uint32 retain () override { return Unknown::retain (); }
+    uint32 release () override { return Unknown::release (); }
+
+    void addLine (int32 modifiers, const String& text) override { lines.push_back ({modifiers, text}); }
+    int32 countLines () override { return static_cast<int32> (lines.size ()); }
+    bool getLine (int32 index, int32& modifiers, String& text) override
+    {
+        if (index < 0 || index >= countLines ())
+            return false;
+        modifiers = lines[index].modifiers;
+        text = lines[index].text;
+        return true;
+    }
+
+private:
+    struct Line
+    {
+        int32 modifiers;
+        String text;
+    };
+    std::vector<Line> lines;
+};
+
+// Reads the first line of the key help shown now. False when none is shown.
+bool getShownLine (IHelpManager& help, int32& modifiers, String& text)
+{
+    IHelpInfo* shown = help.getShownHelpInfo ();
+    return shown && shown->getLine (0, modifiers, text);
 }
 
 using Services = GuiTest;
@@ -47,6 +99,12 @@
     // clear drops the text, so getText fails again.
     clipboard.clear ();
     EXPECT_FALSE (clipboard.getText (value));
+    // A restart of the module forgets a text that is still there, and the flush counted above.
+    clipboard.setText ("Scene 3");
+    ASSERT_TRUE (clipboard.getText (value));
+    ASSERT_TRUE (restartGuiModule ());
+    EXPECT_FALSE (clipboard.getText (value));
+    EXPECT_EQ (clipboard.countFlushes (), 0);
 }
 
 TEST_F (Services, TheDesktopKeepsNoQuitUnlessATestSaysSo)
@@ -63,6 +121,9 @@
     ASSERT_EQ (callGuiModuleMain (2), 1);
     EXPECT_FALSE (desktop.offerQuit (nullptr));
     ASSERT_EQ (callGuiModuleMain (1), 1);
+    // The offers counted so far are forgotten by a whole restart.
+    ASSERT_TRUE (restartGuiModule ());
+    EXPECT_EQ (desktop.countQuitOffers (), 0);
 }
 
 TEST_F (Services, TheMainMonitorAndTheMouseAreWhatATestSetUntilTheModuleEnds)
@@ -96,12 +157,21 @@
     // with "reveal", each followed by the URL.
     ASSERT_TRUE (shell.getOpened (0, url, flags));
     EXPECT_EQ (flags, 0);
+    // The log is compared with the record below, so the record itself is held against the call here.
+    EXPECT_TRUE (url.contains ("Keyboard Shortcuts.html")) << serviceText (url);
     EXPECT_NE (log.find ("open " + serviceText (url)), std::string::npos) << log;
     ASSERT_TRUE (shell.getOpened (1, url, flags));
     EXPECT_EQ (flags, ISystemShell::kReveal);
+    EXPECT_TRUE (url.contains ("presets")) << serviceText (url);
     EXPECT_NE (log.find ("reveal " + serviceText (url)), std::string::npos) << log;
     // Index 2 is past the two recorded openings.
     EXPECT_FALSE (shell.getOpened (2, url, flags));
+    // A negative index is outside them too.
+    EXPECT_FALSE (shell.getOpened (-1, url, flags));
+    // After a restart of the module no opening is left, so index 0 fails as well.
+    ASSERT_TRUE (restartGuiModule ());
+    EXPECT_EQ (shell.countOpened (), 0);
+    EXPECT_FALSE (shell.getOpened (0, url, flags));
 }
 
 TEST_F (Services, HelpTopicsAreRecordedAndKeyHelpIsATestsFlag)
@@ -119,6 +189,48 @@
     EXPECT_EQ (serviceText (topic), "Mixer");
     ASSERT_TRUE (help.getTopicShown (1, topic));
     EXPECT_TRUE (topic.isEmpty ());
+    // A restart of the module turns key help off and forgets both topics.
+    ASSERT_TRUE (restartGuiModule ());
+    EXPECT_FALSE (help.isKeyHelpActive ());
+    EXPECT_EQ (help.countTopicsShown (), 0);
+}
+
+TEST_F (Services, KeyHelpShowsTheLatestHelpInfoUntilItIsCleared)
+{
+    IHelpManager& help = *GetHelpManager ();
+    GestureHelp moving (kShift, "Keep the track");
+    GestureHelp copying (kOption, "Copy the event");
+    int32 modifiers = 0;
+    String text;
+    help.setKeyHelpActive (true);
+    EXPECT_FALSE (getShownLine (help, modifiers, text));
+
+    help.showHelpInfo (&moving);
+    EXPECT_EQ (help.countHelpInfosShown (), 1);
+    EXPECT_TRUE (getShownLine (help, modifiers, text));
+    EXPECT_EQ (modifiers, kShift);
+    EXPECT_EQ (serviceText (text), "Keep the track");
+    // A second object takes the place of the first, which does not count as clearing.
+    help.showHelpInfo (&copying);
+    EXPECT_EQ (help.countHelpInfosShown (), 2);
+    EXPECT_EQ (help.countHelpInfosCleared (), 0);
+    EXPECT_TRUE (getShownLine (help, modifiers, text));
+    EXPECT_EQ (modifiers, kOption);
+    EXPECT_EQ (serviceText (text), "Copy the event");
+    // Null clears what is shown and is counted apart from the objects.
+    help.showHelpInfo (nullptr);
+    EXPECT_EQ (help.getShownHelpInfo (), nullptr);
+    EXPECT_EQ (help.countHelpInfosShown (), 2);
+    EXPECT_EQ (help.countHelpInfosCleared (), 1);
+
+    // A restart of the module lets go of an object still shown and forgets both counts.
+    help.showHelpInfo (&moving);
+    EXPECT_TRUE (getShownLine (help, modifiers, text));
+    ASSERT_TRUE (restartGuiModule ());
+    EXPECT_EQ (help.getShownHelpInfo (), nullptr);
+    EXPECT_EQ (help.countHelpInfosShown (), 0);
+    EXPECT_EQ (help.countHelpInfosCleared (), 0);
+    EXPECT_FALSE (help.isKeyHelpActive ());
 }
 
 TEST_F (Services, KeysBecomeTextsAndBack)
